The pulse grid tests leave several rules of the tempo tracker unchecked. Matches per level are not pinned for 6/8 and 3/4, so an onset counted on the wrong level in those metres would go unnoticed. There is no case where a farther onset reaches a pulse that is already matched. The grid comparison is not tested for a consistent grid against an inconsistent one, or for a grid with more matches at an earlier level. Please cover these cases, because these rules decide which candidate bar wins. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the pulse levels of three metres, an onset on a window's bounds, the consistency of an empty grid, a closer onset displacing a match, and the comparison of two grids by deviation. The contract in pulse_grid.h is wider than that. It says matches and deviations are counted per level, that consistency comes before any level in a comparison, and that a higher match count wins at the first level where two grids differ. Those are the parts I want to pin.

The first gap is matching in triple metres. 6/8 and 3/4 both have six pulses, but they divide them differently: 6/8 has its beats on pulses 1 and 4, while 3/4 has them on 1, 3 and 5. The useful test therefore gives both metres the same onsets over the same bar and expects different counts. If the levels were mixed up during matching, the two grids would no longer give these results.

I choose a bar of 6 s, so the pulses are 1 s apart and the window is 0.25 s either side. The onsets are 1.1, 2.2, 3.05 and 4.5. The first three fall near pulses 2, 3 and 4, and 4.5 lies halfway between pulses 5 and 6, outside both windows. In 6/8 the beat level holds one onset with a deviation of 0.05, and the subdivisions hold two with a sum of 0.3. In 3/4 the beat level holds one with 0.2, and the subdivisions hold two with 0.15. Because each deviation is different, a swapped level fails even where the match counts happen to agree.

Level 0 is empty in both of these metres, so I expect zero matches and zero deviation there. I also check that 4.5 stays unmatched. I compare onset states and level counts in the new cases and leave the grid's unmatched total out of them, since the header does not spell out how that total is formed.

The second gap is the counterpart of displacement. The present case has 3.8 take pulse 5 and 4.05 displace it. An implementation in which the latest onset always wins would pass that case as well. With 3.95 first and 4.2 second, both onsets lie within 0.25 s of the pulse at 4.0 s, but the second is farther away. The first must keep the point, with a deviation of 0.05, and the second must be unmatched. A rule that let the latest onset win would give 0.2 instead, so the new case separates the two behaviours.

The third gap is consistency in the comparison. The empty-grid test already builds one grid in direct mode with consistent equal to 0 and one out of direct mode with consistent equal to 1, but it never compares them. Neither has an onset, so no level can decide between them and the result depends on consistency alone. The consistent grid must be better and the inconsistent one must not be. Two expectations in that test are enough, with no new setup.

The fourth gap is the match count. I use the bar from 0.1 to 8.1 s with onsets at 0.1, 2.1, 4.1 and 6.1, the same onsets and bar that the existing comparison uses for its winning grid. The rival lists every pulse except the first, from 1.1 to 7.1. It holds seven onsets against four, including all four subdivisions, but only one group start against two. The first grid must win at level 0, so a comparison that added up the matches over all levels would fail this test.

I do not know the exact rule by which a grid with onsets is judged consistent, so the expectations must not depend on it for the rival. They do not: if the rival is inconsistent, the first grid wins on consistency, and if it is consistent, the first grid wins on level 0. The reverse comparison is false either way. For the first grid I assert consistency directly, because the existing check that it beats a bar 0.1 s off already requires it. The level counts are checked as well, so the setup is confirmed to be the one I describe.

Several of these cases check a level's match count together with its summed deviation, so a small helper next to PulsesOf carries both expectations and names the level on failure. It uses a tolerance of 1e-6, because the onsets are listed as floats while the pulses are doubles. An exact comparison would be wrong for a value such as 3.05f, whose rounding error is far below that tolerance but not zero.

An alternative is to extend the existing table of metres with match columns. That table runs without onsets and includes 5/4, which has no metre and no pulses, so match columns would mean little for that row. Separate tests keep each rule readable on its own. The opening comment also has to change, since it lists the cases and would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 // Pulse grids over candidate bars of listed notes: the pulse levels of 4/4, 6/8 and 3/4, an onset on a
-// window's bounds, the consistency of a grid without onsets in and out of direct mode, a closer onset
-// displacing a match, and the comparison of two grids (deviations within 15 % do not decide).
+// window's bounds, the matches per level in 6/8 and 3/4, the consistency of a grid without onsets in and
+// out of direct mode, a closer onset displacing a match and a farther one leaving it, and the comparison
+// of two grids (deviations within 15 % do not decide; consistency and more matches do).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
 using PulseGrids = TempoFixture;
 
 std::vector<uint32_t> PulsesOf(const PulseGrid& grid, int level) { return grid.levels[level]->pulses; }
+
+// The matches and the summed deviation (seconds) of one level.
+void ExpectLevel(const PulseGrid& grid, int level, uint32_t matched, double deviation) {
+    EXPECT_EQ(grid.levels[level]->matched, matched) << "wrong matches at level " << level;
+    EXPECT_NEAR(grid.levels[level]->deviation, deviation, 1e-6) << "wrong deviation at level " << level;
+}
 
 TEST_F(PulseGrids, LevelsClaimGroupStartsThenBeatsThenSubdivisions) {
     const struct {
@@ -42,6 +49,27 @@
     EXPECT_DOUBLE_EQ(grid.levels[1]->points[0].time, 1.0 + 0.8) << "pulse 3 is not a quarter into the bar";
 }
 
+TEST_F(PulseGrids, TheMetreDecidesTheLevelAnOnsetCountsOn) {
+    // Six pulses 1 s apart in both metres, windows of 0.25 s either side: the onsets are near pulses 2, 3
+    // and 4, the last one between pulses 5 and 6.
+    ListNotesAt({1.1f, 2.2f, 3.05f, 4.5f});
+    const TimeSpan bar = TimeSpanFromTimes(0.0, 6.0);
+    UseTimeSig(6, 8);
+    const PulseGrid compound(&bar);
+    EXPECT_DOUBLE_EQ(compound.window, 0.25) << "a 6/8 window is not a 24th of the bar";
+    ExpectLevel(compound, 0, 0, 0.0);
+    ExpectLevel(compound, 1, 1, 0.05);
+    ExpectLevel(compound, 2, 2, 0.3);
+    UseTimeSig(3, 4);
+    const PulseGrid simple(&bar);
+    EXPECT_DOUBLE_EQ(simple.window, 0.25) << "a 3/4 window is not a 24th of the bar";
+    ExpectLevel(simple, 0, 0, 0.0);
+    ExpectLevel(simple, 1, 1, 0.2);
+    ExpectLevel(simple, 2, 2, 0.15);
+    ASSERT_EQ(simple.onsets.size(), 4u);
+    EXPECT_EQ(simple.onsets[3].state, kOnsetUnmatched) << "an onset between two windows was matched";
+}
+
 TEST_F(PulseGrids, AnOnsetOnAWindowsUpperBoundIsOutsideIt) {
     // 4/4 over 8 s: pulses 1 s apart, windows of 0.25 s either side; pulse 2 at 1.0 s, pulse 4 at 3.0 s.
     ListNotesAt({0.75f, 3.25f, 7.99995f, 8.5f});
@@ -64,6 +92,8 @@
     FreshState().direct = 0;
     const PulseGrid history(&bar);
     EXPECT_EQ(history.consistent, 1u) << "an empty grid failed out of direct mode";
+    EXPECT_TRUE(history.IsBetterThan(direct)) << "a consistent grid did not beat an inconsistent one";
+    EXPECT_FALSE(direct.IsBetterThan(history)) << "an inconsistent grid beat a consistent one";
 }
 
 TEST_F(PulseGrids, ACloserOnsetDisplacesTheMatchOfItsPoint) {
@@ -77,6 +107,18 @@
     EXPECT_NEAR(grid.levels[0]->points[1].matchedTime, 4.05, 1e-6);
     EXPECT_NEAR(grid.levels[0]->deviation, 0.05, 1e-6);
     EXPECT_EQ(grid.unmatched, 1u);
+}
+
+TEST_F(PulseGrids, AFartherOnsetLeavesTheMatchOfItsPoint) {
+    // Pulse 5 at 4.0 s: 3.95 takes it first, 4.2 is inside the window too but farther away.
+    ListNotesAt({3.95f, 4.2f});
+    const TimeSpan bar = TimeSpanFromTimes(0.0, 8.0);
+    const PulseGrid grid(&bar);
+    ASSERT_EQ(grid.onsets.size(), 2u);
+    EXPECT_EQ(grid.onsets[0].state, kOnsetMatched) << "the closer onset lost its match";
+    EXPECT_EQ(grid.onsets[1].state, kOnsetUnmatched) << "the farther onset took the point";
+    EXPECT_NEAR(grid.levels[0]->points[1].matchedTime, 3.95, 1e-6);
+    ExpectLevel(grid, 0, 1, 0.05);
 }
 
 TEST_F(PulseGrids, TheBetterGridHasSmallerDeviationsUnlessTheyAreWithin15Percent) {
@@ -95,4 +137,20 @@
     EXPECT_FALSE(exact.IsBetterThan(exact)) << "a grid beat itself";
 }
 
+TEST_F(PulseGrids, MoreMatchesAtAnEarlierLevelOutweighThoseOfLaterLevels) {
+    FreshState().direct = 0;
+    const TimeSpan bar = TimeSpanFromTimes(0.1, 8.1);
+    ListNotesAt({0.1f, 2.1f, 4.1f, 6.1f});
+    const PulseGrid beats(&bar);
+    ListNotesAt({1.1f, 2.1f, 3.1f, 4.1f, 5.1f, 6.1f, 7.1f});
+    const PulseGrid noFirstPulse(&bar);
+    ASSERT_EQ(beats.consistent, 1u);
+    ExpectLevel(beats, 0, 2, 0.0);
+    ExpectLevel(beats, 2, 0, 0.0);
+    ExpectLevel(noFirstPulse, 0, 1, 0.0);
+    ExpectLevel(noFirstPulse, 2, 4, 0.0);
+    EXPECT_TRUE(beats.IsBetterThan(noFirstPulse)) << "subdivisions outweighed a group start";
+    EXPECT_FALSE(noFirstPulse.IsBetterThan(beats)) << "subdivisions outweighed a group start";
+}
+
 }  // namespace
